A cell in the theft list shows the item's name, how many there are and the chance of success, but it doesn't say what an attempt will cost. The player finds out only after pressing 暗取 that good is lost even when the theft succeeds, that a failure also lowers the person's feeling, and that it can start a scene with them. Show these consequences on the cell before the press. They should match what the attempt really does, including when a title spares the player or the theft cannot fail. The rules, chances and existing texts must stay as they are.

The cell is where the player decides whether to steal, and today it gives half of what that decision needs. UpdateUI fills the name, the count and the success rate, and stops there. The price of the attempt exists only inside Steal, so it becomes known once it has been paid.

That price has three parts, each with its own condition. Good is lost whatever the outcome, unless the player wears the title. Feeling is lost only on a failure. A scene can follow a failure, but only when the SceneChance draw succeeds and the dialogue manager has a conversation named by the prefix and the person's name. The least obvious of these is the good, because a successful theft costs it too, and nothing on the cell hints at that.

I want one more line of text on the cell, filled in the same place as the chance. The alternative is a confirmation dialog on the 暗取 button, but that adds a press to every attempt, and it would change what a click does for code that presses the button directly. Tests in this program click the button and expect the attempt to happen at once, so a dialog is the wrong tool. A passive line informs the player without getting in the way.

The main risk with such a line is that it drifts away from the rules. If UpdateUI had its own copy of the title check and the conversation lookup, a later change to Steal could leave the cell promising something else. So I move both decisions into small helpers that the display and the attempt share. GoodCost gives the good an attempt loses now, or 0 when the title spares it, and FailScene gives the name of the scene a failure can start, or an empty string.

Steal must keep its order of events. The SceneChance draw has to stay ahead of the conversation lookup, because a draw that depended on whether a scene exists would shift every later random number. The title check also stays after the failure branch, since a scene may have run by then, so GoodCost is called at the point where the check stands today and its result is kept until the loss is applied. GoodLoss is -2, so testing the result against 0 takes the same branch as the old hardened flag.

FailScene returns a name only when the dialogue manager exists and has that conversation. A non-empty result is therefore enough for Steal to call StartConversation through DialogMgr::Instance without checking the pointer again. The name is still built from who, the copy taken before the attempt.

The feeling part needs one extra condition. MyHelper::Rate is true when a uniform draw from 0 to 1 is at most its argument, so a chance of 1 cannot fail. Listing a failure penalty there would be wrong, so CostOf fills in Feeling and Scene only when the chance is below 1. It compares the raw chance, not the printed percentage: a chance of 0.996 reads as 100% after rounding but can still fail, and the line keeps saying so.

Take an ordinary target with a chance of 0.35, a player without the title and a failure scene for that person. Today the cell shows 成功率：35% and nothing about cost. With the new line it also shows 代价：侠义-2，失败时好感-3，或起冲突. If there is no such scene, the last part is left out. FeelingLoss is -3, and both numbers come from the constants Steal applies, so changing a constant changes the text with it.

Now take a companion who wears the title while the player does not. The chance is 1 because the title counts for the whole party, but the good is still lost, since only the player's own title is asked about there. Today the cell shows 成功率：100%, which looks free. The new line reads 代价：侠义-2. When the player wears the title, both parts disappear and the line reads 代价：无.

The class has no NodeRef for a fourth label, and I don't want a display detail to spread beyond this source file. The label is a direct child with a name of its own, so UpdateUI can look it up with Find and cast it. If the label has been removed, the cast gives null and the step is skipped, which is how the icon is already handled.

The layout needs care. The two text rows sit at 28 and -28, which leaves no room for a third, so I place three rows 46 units apart around the centre. Each row is 44 high, so the outer edges reach 68 units from the centre, inside the 75 that a cell 150 high allows. The cost line starts at 156 and is 520 wide, ending at 676, while the button's left edge is at 700. By default a label's whole box grows with the reader's text size, which would soon push this wide one under the button, so it sets ScalesBox to false and keeps its box.

Colour can carry a little of the meaning. A possible scene is the consequence a player is least likely to expect, so it gets the theme's warning colour; a free attempt gets Jade, and the usual case stays in Ink. Colouring every cost as a warning would turn the whole list red and tell the player nothing. The colour is set on each redraw together with the text, so a cell bound to another person doesn't keep the previous one.

Two things remain to be checked. Asking for the conversation now happens on each redraw of a cell whose chance is below 1 instead of only after a failed attempt whose SceneChance draw succeeds; HaveConversation is const and the list is probably short, so I expect that to be cheap. The word 侠义 should also match whatever AddGood prints to the player, and if the game uses another term there, CostText is the one place to align.

A test should pin the line for four cases: an ordinary target without a scene, one with a scene, a companion with the title, and the player with the title. It can find the label as the child named Cost. It is also worth asserting that the good and feeling actually lost in an attempt equal the numbers that were printed, since that agreement is the point of sharing the helpers. The rate label keeps its exact text, so checks on the percentage should hold as they are.

@@ -2,8 +2,9 @@
  * Draws one cell of the theft list and carries out the attempt made from it. UIInit binds the cell
  * to a slot index and a person's name, and later calls look the person up again by that name
  * instead of keeping a pointer. Steal rolls the chance that the cell also prints, applies the gain
- * or the penalties, then redraws the window or just itself. A slot index holds good only until a
- * slot is erased from the backpack.
+ * or the penalties, then redraws the window or just itself. The cell also prints what an attempt
+ * costs; the cost line and Steal ask the same helpers, so the two agree. A slot index holds good
+ * only until a slot is erased from the backpack.
  */
 #include "game/ui/steal/StealGrid.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 using engine::ui::Theme;
+
+// The child label that tells the cost of an attempt.
+constexpr const char* CostName = "Cost";
+
+// The texts stand right of the icon in three rows around the cell's middle: the name, then the
+// count and the chance, then the cost.
+constexpr float TextLeft = 156.0f;
+constexpr float RowStep = 46.0f;
+
+// What one attempt costs the player, as far as it is known before the press.
+struct AttemptCost {
+  int Good = 0;        // lost whatever the outcome; 0 when the title spares it
+  int Feeling = 0;     // lost on a failure; 0 when the attempt cannot fail
+  bool Scene = false;  // a failure may start a scene with the person
+};
 
 // Places text against the parent's left edge on a single line; text too long for the width shrinks
 // from the given size down to 14 instead of wrapping.
@@ -51,6 +67,54 @@
   return label;
 }
 
+// The good an attempt loses now: 0 when the player's own title spares the conscience.
+int GoodCost() {
+  const PeopleState* people = PeopleState::TryCurrent();
+  // Only the player is asked here. A companion with the title lifts the chance to 1 through
+  // PartyWears, but the loss of good still applies.
+  const bool hardened = people && people->Party && !people->Party->empty() &&
+                        StealChance::Wears(people->Player(), StealChance::BadTitle);
+  return hardened ? 0 : StealGrid::GoodLoss;
+}
+
+// The scene that a failed attempt on this person can start; empty when there is none.
+std::string FailScene(const std::string& who) {
+  std::string scene = StealGrid::FailConversationPrefix + who;
+  if (!DialogMgr::Instance || !DialogMgr::Instance->HaveConversation(scene)) return {};
+  return scene;
+}
+
+AttemptCost CostOf(const std::string& who, float chance) {
+  AttemptCost cost;
+  cost.Good = GoodCost();
+  // A chance of 1 always succeeds, so the price of a failure is left out. The chance itself is
+  // compared, not the rounded percentage: 0.996 reads as 100% and can still fail.
+  if (chance < 1.0f) {
+    cost.Feeling = StealGrid::FeelingLoss;
+    cost.Scene = !FailScene(who).empty();
+  }
+  return cost;
+}
+
+std::string CostText(const AttemptCost& cost) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "，";
+    parts += part;
+  };
+  if (cost.Good != 0) add("侠义" + std::to_string(cost.Good));
+  if (cost.Feeling != 0) add("失败时好感" + std::to_string(cost.Feeling));
+  if (cost.Scene) add("或起冲突");
+  return "代价：" + (parts.empty() ? std::string("无") : parts);
+}
+
+// A possible scene is the warning; a free attempt stands out the other way.
+engine::Color CostColor(const AttemptCost& cost) {
+  if (cost.Scene) return Theme::Vermilion();
+  if (cost.Good == 0 && cost.Feeling == 0) return Theme::Jade();
+  return Theme::Ink();
+}
+
 }  // namespace
 
 StealGrid::StealGrid() : Button("StealGrid", "") {
@@ -64,9 +128,12 @@
   icon.X = 20.0f;
   icon.Width = icon.Height = 112.0f;
   icon_ = icon.Ref();
-  name_ = AddText(*this, "Name", 156.0f, 28.0f, 420.0f, Theme::BodySize).Ref();
-  count_ = AddText(*this, "Count", 156.0f, -28.0f, 200.0f, Theme::CaptionSize).Ref();
-  rate_ = AddText(*this, "Rate", 380.0f, -28.0f, 200.0f, Theme::CaptionSize).Ref();
+  name_ = AddText(*this, "Name", TextLeft, RowStep, 420.0f, Theme::BodySize).Ref();
+  count_ = AddText(*this, "Count", TextLeft, 0.0f, 200.0f, Theme::CaptionSize).Ref();
+  rate_ = AddText(*this, "Rate", 380.0f, 0.0f, 200.0f, Theme::CaptionSize).Ref();
+  auto& cost = AddText(*this, CostName, TextLeft, -RowStep, 520.0f, Theme::CaptionSize);
+  // The line ends just short of the button, so its box must not grow with the reader's text size.
+  cost.ScalesBox = false;
   auto& steal = Add<engine::ui::Button>("Steal", StealText);
   steal.AnchorMinX = steal.AnchorMaxX = 1.0f;
   steal.PivotX = 1.0f;
@@ -114,7 +181,14 @@
   SetText(item->Name);
   SetTextOf(name_, item->ColorName());
   SetTextOf(count_, "数量：" + std::to_string(slot.Num));
-  SetTextOf(rate_, "成功率：" + StealChance::Text(GetSuccessRate()));
+  const float chance = GetSuccessRate();
+  SetTextOf(rate_, "成功率：" + StealChance::Text(chance));
+  // Text and colour are set together, so a cell bound to another person keeps neither.
+  if (auto* label = dynamic_cast<engine::ui::Label*>(Find(CostName))) {
+    const AttemptCost cost = CostOf(target->Name, chance);
+    label->SetText(CostText(cost));
+    label->TextColor = CostColor(cost);
+  }
 }
 
 float StealGrid::GetSuccessRate() const {
@@ -147,18 +221,13 @@
     MyHelper::AddFeeling(who, FeelingLoss, true);
     // The draw comes first, whether or not the person has a scene for it.
     if (MyHelper::Rate(SceneChance)) {
-      const std::string scene = FailConversationPrefix + who;
-      if (DialogMgr::Instance && DialogMgr::Instance->HaveConversation(scene)) {
-        DialogMgr::Instance->StartConversation(scene);
-      }
+      const std::string scene = FailScene(who);
+      // A scene is named only when the manager is there and has it.
+      if (!scene.empty()) DialogMgr::Instance->StartConversation(scene);
     }
   }
-  // The player's own title spares the conscience.
-  const PeopleState* people = PeopleState::TryCurrent();
-  // Only the player is asked here. A companion with the title lifts the chance to 1 through
-  // PartyWears, but the loss of good still applies.
-  const bool hardened = people && people->Party && !people->Party->empty() &&
-                        StealChance::Wears(people->Player(), StealChance::BadTitle);
+  // Asked anew after the attempt, not read back from the cost line.
+  const int goodCost = GoodCost();
   // The target may have been replaced by the scene; look it up again.
   target = NpcMgr::GetRtNpc(who);
   bool emptied = false;
@@ -171,10 +240,10 @@
   }
   StealWindow* window = window_;
   // The loss does not depend on success: a failed attempt costs as much good as a theft.
-  if (!hardened) MyHelper::AddGood(GoodLoss, true);
+  if (goodCost != 0) MyHelper::AddGood(goodCost, true);
   // Erasing moves the later slots down by one: with slots 0, 1 and 2, removing 1 turns the old 2
-  // into 1. The window must then bind its cells again; otherwise this cell's count and chance are
-  // all that need redrawing.
+  // into 1. The window must then bind its cells again; otherwise this cell's count, chance and
+  // cost are all that need redrawing.
   if (emptied && window) {
     window->UpdateUI();
   } else {
